The rules for a plain texture copy are written out twice in the SDL renderer. `draw_quad()` and `copy_quad()` each turn texture coordinates into a source rectangle and a flip, and `emit()` and `covered()` each decide whether a copy is 1:1. If one version is altered and its twin is not, sprites and particles may sample different texture pixels, or the redraw logic may contradict itself about which copies are safe to clip or to hide things under. Please have each rule stated once and used by both places. This is a pure cleanup: the drawn pixels and the reported damage must stay as they are.

Two pairs of functions hold the same knowledge here. `draw_quad()` and `copy_quad()` both query the texture's size, round the coordinates to texture pixels, build an `SDL_Rect` called `src` and derive a `flip`. `emit()` and `covered()` both test that there is no flip and that the target's width and height, cast to `int`, equal the source's. Nothing ties the members of either pair together, so they agree only as long as whoever changes one remembers the other.

The first pair is the harder one to compare by eye, because the two versions use different vocabularies. `draw_quad()` speaks of `u_left`, `u_right`, `v_top` and `v_bottom`, while `copy_quad()` works from the arrays `u_at` and `v_at` and sorts them into `ul`, `ur`, `vt` and `vb`. The arithmetic is nevertheless identical. Each takes the smaller coordinate times the texture size through `std::lround` for the start, and subtracts that start from the rounded larger edge to get the length.

The flips agree as well once the array order is read carefully. `draw_quad()` flips vertically when `v_top > v_bottom`, and `copy_quad()` does so when `v_at[1] > v_at[0]`. Index 1 of `v_at` is the top and index 0 the bottom, so this is the same condition. The horizontal test compares left with right in both. That index order is the one trap in the work: the helper takes top before bottom, so `copy_quad()` has to pass `v_at[1]` first and `v_at[0]` second. Swapping them would turn an upright particle upside down, and I want a short comment at that call.

I therefore want one function, `texture_part()`, that takes the texture and the four coordinates named by the screen edge they land on, and returns the source rectangle together with the flip. Those two results belong together, since the rectangle discards the direction of the coordinates and the flip is what restores it. A small struct `TexturePart` carries both, and a structured binding lets each caller keep the local names `src` and `flip`, so the code that follows needs no renaming.

Some of the work has to stay with the callers. `draw_quad()` picks its four coordinates by the signs of `m.a` and `m.d`, because a negative scale exchanges the screen edges. `copy_quad()` has no matrix at that point and already knows the coordinate on each side. Pushing the sign handling into the helper would give it a transform that only one caller has, so naming the parameters by their final screen position is the cleaner boundary.

The empty case must stay outside the helper too. When the rounded rectangle has no width or height, `draw_quad()` simply returns, but `copy_quad()` returns `true` to say that the quad is dealt with although nothing shows. Returning `false` there would probably send the same quad down the triangle path and draw something that is skipped today. The helper just reports a width or height of 0, and each caller keeps its own check and its own answer.

Take a texture of 100 by 100 pixels and a sprite showing its left quarter, with `u_left` 0, `u_right` 0.25, `v_top` 0 and `v_bottom` 1. The present lines give `sx` 0, `sy` 0, a `src` of 0, 0, 25, 100 and a `flip` of 0. If the quarter is mirrored, with `u_left` 1 and `u_right` 0.75, they give a `src` of 75, 0, 25, 100 and `SDL_FLIP_HORIZONTAL`. `texture_part()` rounds the same products, 75 and 100 in the mirrored case, so it returns the same rectangles and flips. A particle quad with `u_at` holding 1 and 0.75 and `v_at` holding 1 and 0 arrives at that mirrored result in both versions.

For the second pair I want a predicate, `one_to_one()`, taking the source rectangle, the target rectangle and the flip. It cannot take an `Op`, as that type is private to `SdlRenderer` and a free function could not name it, and I do not want to touch the class declaration for a cleanup. Passing three plain values costs little. `emit()` then reads as a fill or a 1:1 copy, which is how its comment already puts it, and `covered()` combines the predicate with the copy kind and `SDL_BLENDMODE_NONE`.

The casts in that test truncate, and this has to be preserved. A target 25.5 pixels wide with a source width of 25 passes the width comparison today and still will, so `emit()` goes on marking such an unflipped copy as exact if the heights agree too. `covered()` is stricter, because it rejects any target with a fractional position or size just before the comparison. I am leaving that check where it is, since whether pixels are certainly overwritten is a separate question from whether the sizes match. Tightening the shared predicate might be worth discussing, but it could change which areas are repainted and does not belong in this work.

I considered going further and having `copy_quad()` call `draw_quad()`. It would remove more code, but `draw_quad()` moves a target within one pixel of its source size to a whole position, whereas `copy_quad()` uses the unrounded screen position and size. Particles would then shift by fractions of a pixel, which is a visible change. Sharing only the texture side avoids that.

The explanatory comments should move along with the rules. The remark about rounding both edges before subtracting, so that neighbouring pieces meet without a gap, and the one about source rectangles not running backwards currently stand only in `draw_quad()`, though they hold for `copy_quad()` just as much. In the helper they cover both. The comment on which texture edge ends up at the left and the top stays in `draw_quad()`, because that choice remains there.

No expectation in a test should need to change. I know that the program has a test comparing incremental drawing with a renderer whose incremental mode is turned off, and it is a natural guard for the 1:1 rule. If I were to pin down more, I would draw a partly filled sprite and a particle quad with the same coordinates, once plain and once mirrored each way, and check that both show the same part of the picture the same way round. A quad whose coordinates round to no texture pixels should continue to draw nothing.

@@ -56,6 +56,13 @@
 }
 
 long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// Whether a copy puts each texture pixel on one output pixel, unmirrored. Only the sizes are
+// compared, with any fraction of the target's cut off; a caller that needs whole positions has to
+// check them itself.
+bool one_to_one(const SDL_Rect& src, const SDL_FRect& dst, int flip) {
+    return flip == 0 && static_cast<int>(dst.w) == src.w && static_cast<int>(dst.h) == src.h;
+}
 
 // Adds r to a set of disjoint rectangles, merging it with those it meets (so no
 // pixel is drawn twice); past a dozen, the two that waste least become one.
@@ -105,6 +112,33 @@
     // large only costs some drawing; too small would leave old pixels on screen.
     int a = static_cast<int>(std::floor(x0 - kMargin)), b = static_cast<int>(std::floor(y0 - kMargin));
     return {a, b, static_cast<int>(std::ceil(x1 + kMargin)) - a, static_cast<int>(std::ceil(y1 + kMargin)) - b};
+}
+
+// The part of a texture that an upright copy takes, and the flip it is drawn with.
+struct TexturePart {
+    SDL_Rect src;
+    int flip;
+};
+
+// Turns the texture coordinates of an upright copy into texture pixels. Each coordinate is named by
+// the screen edge it ends up at, so a caller whose transform mirrors has to sort that out first.
+// The width or height is 0 where the part rounds to no pixels; what to do then is up to the caller.
+TexturePart texture_part(SDL_Texture* tex, float u_left, float u_right, float v_top, float v_bottom) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    auto pixel = [](float coord, int size) {
+        return static_cast<int>(std::lround(coord * static_cast<float>(size)));
+    };
+    // Both edges are rounded and then subtracted, so neighbouring pieces of a picture meet
+    // without a gap: 0 to 0.25 of 100 pixels is 0 to 25.
+    const int x0 = pixel(std::min(u_left, u_right), tw);
+    const int x1 = pixel(std::max(u_left, u_right), tw);
+    const int y0 = pixel(std::min(v_top, v_bottom), th);
+    const int y1 = pixel(std::max(v_top, v_bottom), th);
+    // A source rectangle cannot run backwards, so reversed coordinates become a flip. An upright
+    // picture has v 0 at the top and 1 at the bottom and needs none.
+    const int flip = (u_left > u_right ? SDL_FLIP_HORIZONTAL : 0) | (v_top > v_bottom ? SDL_FLIP_VERTICAL : 0);
+    return {{x0, y0, x1 - x0, y1 - y0}, flip};
 }
 
 // Folds n bytes into h one at a time. The running value is passed in and returned, so several
@@ -281,8 +315,7 @@
         op.bounds = pixel_bounds(op.dst.x, op.dst.y, op.dst.x + op.dst.w, op.dst.y + op.dst.h);
         // A 1:1 copy or a fill comes out the same under any clip; SDL's scaled and
         // flipped copies place their pixels from where the clip begins.
-        op.exact = op.kind == Op::Fill ||
-                   (op.flip == 0 && static_cast<int>(op.dst.w) == op.src.w && static_cast<int>(op.dst.h) == op.src.h);
+        op.exact = op.kind == Op::Fill || one_to_one(op.src, op.dst, op.flip);
     }
     // Trimmed to what can show, so the comparison and the damage do not count pixels outside the
     // window or the clip.
@@ -465,8 +498,7 @@
     // With a fractional edge, which pixels are set depends on SDL's rounding, so such a drawing
     // counts as covering nothing.
     if (!whole(d.x) || !whole(d.y) || !whole(d.w) || !whole(d.h)) return {};
-    const bool solid_copy = op.kind == Op::Copy && op.blend == SDL_BLENDMODE_NONE && op.flip == 0 &&
-                            static_cast<int>(d.w) == op.src.w && static_cast<int>(d.h) == op.src.h;
+    const bool solid_copy = op.kind == Op::Copy && op.blend == SDL_BLENDMODE_NONE && one_to_one(op.src, d, op.flip);
     const bool solid_fill = op.kind == Op::Fill && (op.blend == SDL_BLENDMODE_NONE || op.color.a == 255);
     if (!solid_copy && !solid_fill) return {};
     SDL_Rect r =
@@ -701,21 +733,11 @@
             emit(op);
             return;
         }
-        int tw = 0, th = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         // Finds which texture edge ends up at the left and at the top of the screen. With a
         // negative scale, corner 2 is the one at the left or at the bottom.
         float u_left = m.a > 0 ? q[0].u : q[2].u, u_right = m.a > 0 ? q[2].u : q[0].u;
         float v_top = m.d > 0 ? q[2].v : q[0].v, v_bottom = m.d > 0 ? q[0].v : q[2].v;
-        // A source rectangle cannot run backwards, so reversed coordinates become a flip. An
-        // upright sprite has v 0 at the top and 1 at the bottom and needs none.
-        int flip = (u_left > u_right ? SDL_FLIP_HORIZONTAL : 0) | (v_top > v_bottom ? SDL_FLIP_VERTICAL : 0);
-        // Both edges are rounded and then subtracted, so neighbouring pieces of a picture meet
-        // without a gap: 0 to 0.25 of 100 pixels is 0 to 25.
-        int sx = static_cast<int>(std::lround(std::min(u_left, u_right) * static_cast<float>(tw)));
-        int sy = static_cast<int>(std::lround(std::min(v_top, v_bottom) * static_cast<float>(th)));
-        SDL_Rect src{sx, sy, static_cast<int>(std::lround(std::max(u_left, u_right) * static_cast<float>(tw))) - sx,
-                     static_cast<int>(std::lround(std::max(v_top, v_bottom) * static_cast<float>(th))) - sy};
+        const auto [src, flip] = texture_part(tex, u_left, u_right, v_top, v_bottom);
         // A very small fill can round to no texture pixels at all.
         if (src.w <= 0 || src.h <= 0) return;
         // Made for this size: copy it pixel for pixel, which the software renderer
@@ -878,18 +900,11 @@
         vv = p->uv.y;
     }
     if (corners != 0xf) return false;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    float ul = std::min(u_at[0], u_at[1]), ur = std::max(u_at[0], u_at[1]);
-    float vt = std::min(v_at[0], v_at[1]), vb = std::max(v_at[0], v_at[1]);
-    int sx = static_cast<int>(std::lround(ul * static_cast<float>(tw)));
-    int sy = static_cast<int>(std::lround(vt * static_cast<float>(th)));
-    SDL_Rect src{sx, sy, static_cast<int>(std::lround(ur * static_cast<float>(tw))) - sx,
-                 static_cast<int>(std::lround(vb * static_cast<float>(th))) - sy};
+    // v_at holds the bottom first, while texture_part() takes the top first.
+    const auto [src, flip] = texture_part(tex, u_at[0], u_at[1], v_at[1], v_at[0]);
     if (src.w <= 0 || src.h <= 0) return true;  // nothing to see, but handled
     // y1 is the top in the world, so it gives the upper pixel edge.
     SDL_FRect dst{screen_x(x0), screen_y(y1), (x1 - x0) * ppu_, (y1 - y0) * ppu_};
-    int flip = (u_at[0] > u_at[1] ? SDL_FLIP_HORIZONTAL : 0) | (v_at[1] > v_at[0] ? SDL_FLIP_VERTICAL : 0);
     const Color& k = q[0]->color;
     SDL_Color col = to_sdl({k.r * tint.r, k.g * tint.g, k.b * tint.b, k.a * tint.a});
     emit(copy_op(tex, src, dst, flip, col));
